A profile file has room for ten macros. When a profile's keys use more, the export leaves the rest out and reports plain success. Whoever imports that file on another PC gets keys that point to macros they do not have, and again nobody says so.

After a successful export, tell the user which macros did not fit and which keys use them. After a successful import, name the keys whose macro is neither in the file nor in the macro library. Keep long messages short by naming eight macros and counting the rest. The file's contents and the return values stay as they are.

The slot loop in BuildExportImage walks the key sets, copies one library macro per macro key and returns the image as soon as slot equals kExportMacroSlots, which is ten. Its comment says openly that macro keys after that are exported without their macros. The function returns only bytes, so the caller has no way to learn that this happened. ExportProfile writes the image and returns true, and its only message in that part is the one for a failed write.

The import has the matching silence. In MergeImportedMacros, a macro key whose id is in no slot simply keeps its id and the loop continues. That is harmless on the PC that wrote the file, because the library there probably still has the macro. On another PC the id refers to nothing, yet the import finishes with outcome.imported set to true.

Take a profile whose key set 1 has macros on keys 2 to 11, a macro named Burst on key 12, and Burst again on key 3 of key set 2. Today the ten slots are full after key 11, the image is returned, the file is written and the user sees nothing. With the change, the same file is written and the user then reads that a profile file holds at most 10 macros, followed by the line "Burst: key set 1 key 12, key set 2 key 3".

Now import that file where the library has no macro with Burst's id. Today both keys keep the id and no message appears. With the change both keys still keep the id and the import still succeeds, but the message lists "key set 1 key 12, key set 2 key 3". No name can be given there, because the key record carries only the id and the macro record that holds the name is absent.

Raising the number of slots would remove the limit, but it would also change the size of a stored format that existing files and other installations rely on. Storing a shared macro once would free some slots, but it would change which bytes an export produces, and a profile with eleven different macros would still overflow. Telling the user solves the actual problem, which is that the loss is invisible, and it leaves the file alone.

The export needs one decision about slots that both the image and the message use. If ExportProfile counted macro keys by itself, its count could drift away from what BuildExportImage really stores. So I move the walk over the keys into PlanSlots, which returns the macros to store in key order and the ones left out. BuildExportImage then copies plan.filled into consecutive slots. The selection rule is unchanged: the first ten macro keys whose macro is in the list each take a slot, and two keys that share a macro still take two.

A key that comes after the tenth slot does not always lose its macro. If key 1 of key set 2 uses the same macro as key 2 of key set 1, that macro is already in the file, and the import looks slots up by id, so both keys find it. PlanSlots therefore checks whether the macro is already among the filled ones before it calls it absent. Comparing pointers is enough there, because both lookups go through FindById with the same id on the same list and so probably give the same record.

A macro key whose macro is not in the library at export time takes no slot today, and that stays so. I do not list it in the export message. That message is about the limit of ten, and such a key has already lost its macro on this PC, so the export takes nothing away from it.

On import, the test for a missing macro has two parts. The id must be in no slot, and the library must not have a macro with that id either. The second part matters when somebody imports their own export on the same PC: the eleventh macro is not in the file, but the key still works, so a warning would be false. An id of 0 means a key without a macro, according to the comment on the slot lookup, so there is nothing to miss and such a key is skipped.

Both messages need the position of the key, so the range-based loops in MergeImportedMacros become index loops over kKeySets and kKeysPerSet. Positions are shown counted from 1. NoteAbsentMacro keeps one entry per macro id and appends further keys to it, so a macro on several keys gives one line and not several nearly equal ones.

A profile has three key sets of sixteen keys, so the list could in theory reach dozens of lines, which is too much for a message window. ShowAbsentMacros names the first eight macros and then writes how many more there are. With eleven absent macros the last line is "(and 3 more)", and with exactly eight there is no such line. When logging is on, every absent macro goes to the diagnostic log, so the complete list can still be found there.

The export message comes only after WriteFileAtomic has succeeded, because listing omissions from a file that was not written would confuse the user. The import message comes last, once the current profile has been replaced and the outcome is filled in. If MergeImportedMacros returns false, the collected list is dropped, since nothing was imported that the message could be about. I leave macroWriteProblem alone, as it reports a macro file that could not be written, which is a different condition.

ExportProfile is called from the buttons page and from vantorctl, and both pass a StoreUi, so both get the new text without changes of their own. The return values, the problem string and the fields of ImportOutcome keep their meaning. The text is plain English, because a translated one would need new keys in the language files. I still have to check that no existing test expects an empty message list after importing a key whose macro is missing.

Tests should pin down that ten macros export without a message, that an eleventh different macro is named with its keys, and that a later key sharing a stored macro is not reported. For the import, they should cover a missing id that the library has, one that it does not have, and an id of 0, checking each time that the key keeps its id. One case with nine absent macros should show eight lines and "(and 1 more)". Comparing the image of an overflowing profile with its expected ten slots guards the stored bytes.

@@ -5,6 +5,9 @@
  * the current record. A file refused as invalid therefore changes nothing. Every such refusal goes
  * through RefuseAsInvalid, which shows a localised message and returns the plain reason in
  * ImportOutcome.
+ *
+ * A macro that does not travel with its profile is no refusal. Export names the macros that found
+ * no free slot, import the keys whose macro is neither in the file nor in the library.
  */
 #include "app/store/profile_export.h"
 
@@ -28,6 +31,81 @@
 // 2116 and slot 9 at 2116 + 9*834 = 9622, ending at 10456.
 std::size_t SlotOffset(int slot) {
     return sizeof(ProfileFile) + static_cast<std::size_t>(slot) * kMacroRecordSize;
+}
+
+// How many macros ShowAbsentMacros names in its message; the log gets all of them.
+constexpr std::size_t kAbsentMacrosShown = 8;
+
+// A macro that keys of a profile use and that the profile's file does not hold.
+struct AbsentMacro {
+    std::uint32_t id = 0;
+    std::string name;  // empty on import, where only the id is known
+    std::string keys;  // "key set 1 key 12, key set 2 key 3"
+};
+
+// Records that the key at `set` and `index`, both counted from 0, uses the absent macro `id`.
+// A macro used by several keys stays one entry.
+void NoteAbsentMacro(std::vector<AbsentMacro>& absent, std::uint32_t id, const std::string& name,
+                     int set, int index) {
+    const std::string place =
+        "key set " + std::to_string(set + 1) + " key " + std::to_string(index + 1);
+    for (AbsentMacro& each : absent) {
+        if (each.id == id) {
+            each.keys += ", " + place;
+            return;
+        }
+    }
+    absent.push_back({id, name, place});
+}
+
+// Shows `intro` and one line per absent macro; shows nothing when there is none.
+void ShowAbsentMacros(StoreUi& ui, const std::string& intro,
+                      const std::vector<AbsentMacro>& absent) {
+    if (absent.empty()) return;
+    std::string message = intro;
+    std::size_t shown = 0;
+    for (const AbsentMacro& each : absent) {
+        const std::string line = (each.name.empty() ? "" : each.name + ": ") + each.keys;
+        DbgLog("Macro not in the profile file: %s", line.c_str());
+        if (shown == kAbsentMacrosShown) continue;
+        message += "\n" + line;
+        ++shown;
+    }
+    if (absent.size() > shown) {
+        message += "\n(and " + std::to_string(absent.size() - shown) + " more)";
+    }
+    ui.ShowMessage(message);
+}
+
+// What an export does with the macros of a profile's macro keys.
+struct SlotPlan {
+    std::vector<const MacroRecord*> filled;  // slot contents in key order, at most ten
+    std::vector<AbsentMacro> absent;         // macros that found no free slot
+};
+
+SlotPlan PlanSlots(const ProfileFile& profile, const MacroList& macros) {
+    SlotPlan plan;
+    for (int set = 0; set < kKeySets; ++set) {
+        for (int i = 0; i < kKeysPerSet; ++i) {
+            const KeyAssignment& key = profile.Key[set][i];
+            if (key.FunctionClass() != KFC_MACRO) continue;
+            const MacroRecord* macro = macros.FindById(key.dwMacroID);
+            // A key whose macro is not in the list takes no slot, so the filled slots stay packed
+            // with no gaps.
+            if (macro == nullptr) continue;
+            if (static_cast<int>(plan.filled.size()) < kExportMacroSlots) {
+                plan.filled.push_back(macro);
+                continue;
+            }
+            // All slots are filled. The import finds a macro by its id, so a key that shares a
+            // macro with an earlier slot loses nothing.
+            if (std::find(plan.filled.begin(), plan.filled.end(), macro) != plan.filled.end()) {
+                continue;
+            }
+            NoteAbsentMacro(plan.absent, key.dwMacroID, MacroName(*macro), set, i);
+        }
+    }
+    return plan;
 }
 
 // The first slot that holds a macro record with the id; ids of 0 (a key without macro, an
@@ -44,15 +122,17 @@
 }
 
 // Brings the macros of the image's macro keys into the library and points the keys at
-// the library's ids. False when a macro could not be added.
+// the library's ids. False when a macro could not be added. `absent` gets the macros that are
+// neither in a slot nor in the library.
 bool MergeImportedMacros(ProfileFile& record, std::array<MacroRecord, kExportMacroSlots>& slots,
-                         MacroLibrary& library) {
+                         MacroLibrary& library, std::vector<AbsentMacro>& absent) {
     // Each slot's name is rewritten before anything else reads it, which cuts it to 39 characters
     // and terminates it. Later reads of a name then stay within its record.
     for (MacroRecord& slot : slots) SetMacroName(slot, MacroName(slot));
     std::map<std::uint32_t, std::uint32_t> addedIds;  // image id -> id given on import
-    for (auto& set : record.Key) {
-        for (KeyAssignment& key : set) {
+    for (int set = 0; set < kKeySets; ++set) {
+        for (int i = 0; i < kKeysPerSet; ++i) {
+            KeyAssignment& key = record.Key[set][i];
             if (key.FunctionClass() != KFC_MACRO) continue;
             const std::uint32_t id = key.dwMacroID;
             if (auto added = addedIds.find(id); added != addedIds.end()) {
@@ -61,7 +141,14 @@
             }
             const MacroRecord* slot = FindSlot(slots, id);
             // A macro key whose id is in no slot keeps its id unchanged.
-            if (slot == nullptr) continue;
+            if (slot == nullptr) {
+                // The key still works when the library has the macro, as on the PC that wrote the
+                // file. An id of 0 is a key without macro, so nothing is missing.
+                if (id != 0 && library.FindMacroById(id) == nullptr) {
+                    NoteAbsentMacro(absent, id, "", set, i);
+                }
+                continue;
+            }
             // When the library already has this id, the slot overwrites that macro and the key
             // keeps its id. The id is not recorded in addedIds, so a later key with the same id
             // takes this branch again.
@@ -93,19 +180,10 @@
     // The image is zero-filled first, so unused slots stay zero as the file layout requires.
     std::vector<std::uint8_t> image(kExportFileSize, 0);
     std::memcpy(image.data(), &profile, sizeof(ProfileFile));
+    const SlotPlan plan = PlanSlots(profile, macros);
     int slot = 0;
-    for (const auto& set : profile.Key) {
-        for (const KeyAssignment& key : set) {
-            // Stops once ten slots are filled; macro keys after that are exported without their
-            // macros.
-            if (slot == kExportMacroSlots) return image;
-            if (key.FunctionClass() != KFC_MACRO) continue;
-            const MacroRecord* macro = macros.FindById(key.dwMacroID);
-            // A key whose macro is not in the list takes no slot, so the filled slots stay packed
-            // with no gaps.
-            if (macro == nullptr) continue;
-            std::memcpy(image.data() + SlotOffset(slot++), macro, kMacroRecordSize);
-        }
+    for (const MacroRecord* macro : plan.filled) {
+        std::memcpy(image.data() + SlotOffset(slot++), macro, kMacroRecordSize);
     }
     return image;
 }
@@ -127,6 +205,11 @@
         ui.ShowMessage(SaveFailedText(*path, error));
         return false;
     }
+    // The file is complete as far as its format allows, so the export still counts as a success.
+    ShowAbsentMacros(ui,
+                     "The profile was saved. A profile file holds at most " +
+                         std::to_string(kExportMacroSlots) + " macros, so these are not in it:",
+                     PlanSlots(*current, macros).absent);
     return true;
 }
 
@@ -211,7 +294,8 @@
     // The failed-write count is taken before the merge, so a rise afterwards means a macro file of
     // this import was not written. The import still succeeds, and only macroWriteProblem is set.
     const int failedWrites = library.FailedWrites();
-    if (!MergeImportedMacros(record, slots, library)) {
+    std::vector<AbsentMacro> absent;
+    if (!MergeImportedMacros(record, slots, library, absent)) {
         outcome.problem = "a macro of the profile could not be added to the macro library";
         return outcome;
     }
@@ -235,6 +319,11 @@
     if (level < 0 || level >= std::min(sectionDpiLevels, kDpiLevels)) level = 0;
     outcome.imported = true;
     outcome.curDpiLevel = level;
+    // Shown last, when the import is done; the keys keep the ids they had in the file.
+    ShowAbsentMacros(ui,
+                     "The profile was imported, but the macros of these keys are neither in the "
+                     "file nor in the macro library:",
+                     absent);
     return outcome;
 }
 
